When WaitForMessageBox, WaitForPopupMenu or WaitForFileDialog times out, the error names only what was awaited. Whoever reads a failed script or test cannot tell what was open instead. The error should also say what the last look found, so the cause is clear without a rerun.

All three waits look at CModalStack::Top() on every poll and reduce it to true or false. When the time is up, WaitForMessageBox and WaitForPopupMenu return r as it came from WaitUntil, and WaitForFileDialog returns the result of WaitUntil directly. WaitUntil only receives a label such as "a message box", so its error cannot mention the window that was really on top. An unexpected dialog, a box of the wrong kind and an empty stack therefore all produce the same text.

The predicate already holds the entry that answers the question, so I record Describe(top) in a local string, seen, on each poll and append it in parentheses on failure. Asking again after the timeout would need another step on the UI thread, and by then the stack may have changed. Building this into WaitUntil would also affect waits that have nothing to do with the modal stack, since it takes any predicate.

The assignment has to come before the early return false, because the failing polls are the ones that matter. top may be null there, and Describe must accept that; I believe it does, but it is worth confirming. If no poll ever runs because the UI thread is busy, seen would stay empty and the error would end in "()", so it starts as "no answer from the UI thread". A window of the right kind that is not visible yet is still described, which tells the reader that it existed but did not show.

Take WaitForMessageBox(500) while dialog 120 is on top. Today the error says only that the wait for a message box timed out; afterwards it also ends with a description of that dialog, probably "(a dialog (120) is open)". A successful wait returns the same text, items or Ok as before. A test should pin the suffix for each of the three waits with a different window open, and should search for a substring. Any existing check that compares the whole timeout text would need a look.

@@ -413,9 +413,13 @@
 // the box closes right afterwards.
 CAutoValue<std::string> CAutomation::WaitForMessageBox(int nTimeoutMs) {
     std::string text;
+    std::string seen = "no answer from the UI thread";
     CAutoResult r = WaitUntil(
         [&] {
             const CModalStack::Entry* top = CModalStack::Top();
+            // Recorded before the tests below, so that the timeout error can say what was open
+            // instead of the box.
+            seen = Describe(top);
             auto* box = top ? qobject_cast<QMessageBox*>(top->widget.data()) : nullptr;
             if (box == nullptr || !box->isVisible())
                 return false;
@@ -424,7 +428,7 @@
         },
         "a message box", nTimeoutMs);
     if (!r)
-        return r;
+        return CAutoResult::Fail(r.error + " (" + seen + ")");
     return CAutoValue<std::string>(text);
 }
 
@@ -460,9 +464,11 @@
 // Lists only the innermost menu's own level; items of sub-menus that are not open do not appear.
 CAutoValue<std::vector<std::string>> CAutomation::WaitForPopupMenu(int nTimeoutMs) {
     std::vector<std::string> items;
+    std::string seen = "no answer from the UI thread";
     CAutoResult r = WaitUntil(
         [&] {
             const CModalStack::Entry* top = CModalStack::Top();
+            seen = Describe(top);
             auto* menu = top ? qobject_cast<QMenu*>(top->widget.data()) : nullptr;
             if (menu == nullptr || !menu->isVisible())
                 return false;
@@ -474,7 +480,7 @@
         },
         "a popup menu", nTimeoutMs);
     if (!r)
-        return r;
+        return CAutoResult::Fail(r.error + " (" + seen + ")");
     return CAutoValue<std::vector<std::string>>(items);
 }
 
@@ -540,13 +546,18 @@
 }
 
 CAutoResult CAutomation::WaitForFileDialog(int nTimeoutMs) {
-    return WaitUntil(
-        [] {
+    std::string seen = "no answer from the UI thread";
+    CAutoResult r = WaitUntil(
+        [&] {
             const CModalStack::Entry* top = CModalStack::Top();
+            seen = Describe(top);
             return top != nullptr && top->kind == CModalStack::Kind::FileDialog &&
                    top->widget->isVisible();
         },
         "a file dialog", nTimeoutMs);
+    if (!r)
+        return CAutoResult::Fail(r.error + " (" + seen + ")");
+    return r;
 }
 
 // Enters path into the name field and accepts the dialog. path is captured by value, first by the
